The screen-font tests check each direction on its own. No test takes a text to the screen form and back again, yet the fixture comment says that going back undoes the change. That does not hold for several marks on one letter, for a character shown as a label, or for the degree sign. Please add tests that pin which texts survive the round trip and what the others turn into, along with a text where two letters each carry a mark. Correct the comment too, so nobody relies on a lossless return.

The fixture offers `To` and `Back`, and each table in this file exercises one of them. A row gives an input and the octets expected from a single conversion, so nothing connects the two directions. The fixture comment does connect them: it says the delimiter and the marks move on the way to the screen form, and that "going back undoes both". A reader would take that as a promise that a text survives the trip, and no check backs it up.

The promise fails for a run of marks. The comment above the first test says that marks above the letter come out reversed, with those below after them. If the way back only moves the run in front of its letter and keeps its order, the reversal is never undone. Take `b\xE2\xE3\xE4z`: the screen form is `bz\xE4\xE3\xE2`, and the way back gives `b\xE4\xE3\xE2z`. The marks sit on the right letter again, but in the opposite order.

Some characters lose more than order. Alpha, `\xAF`, becomes the text `[alpha]`, and the row named "labels stay text" shows that this text is not read back as a character. The degree sign `\x90` should become screen octet `\x80`, which then comes back as superscript zero, `\xC0`. These results are how the converters behave, so I want the tests to record them openly instead of leaving the fixture comment to suggest otherwise.

I therefore add two table-driven tests. `ThereAndBackRestoresTheText` reuses `Case`: it checks the screen form against `want`, and then checks that the return trip gives `in` again. Its rows cover a field of two subfields with a subscript and an accented letter, the mapped octets including script l, one mark above with one below, marks that open the text, subscript two in MARC-8, and the script l of set O. The two rows outside "V" matter because there the text is probably folded to "V" and unfolded again around the screen mapping.

`ThereAndBackChangesTheText` needs a third string, because the returned text differs from the input. I give it a small struct, `Trip`, with `marc`, `screen` and `back`. I prefer that to an optional third field in `Case`, since the existing rows would then carry a member that means nothing to them. The test feeds the stated `screen` value to `Back`, having first checked that `To` produces it, so a failure shows which of the two conversions moved.

The lossy rows also include two cases that are easy to miss. A cedilla written before a grave, `a\xF0\xE1` followed by `b`, gives the screen form `ab\xE1\xF0`, because marks above come first; the return is `a\xE1\xF0` followed by `b`, so the two marks have changed places. A trailing mark, `ab\xE2`, keeps its octets on the screen, as the existing row says. On the way back, though, nothing distinguishes it from a mark that belongs to `b`, so it returns as `a\xE2` followed by `b`.

The reversal has a useful consequence: a second trip reverses the run of marks above again. `b\xE2\xE3\xE4z` should become `b\xE4\xE3\xE2z` after one trip and return to the first text after two. `TwoTripsRestoreARunOfMarksAbove` pins this. It limits the change to a swap between two orders and would catch a converter that dropped or duplicated a mark. I keep this to marks above the letter, because the comment gives no order for several marks below one.

To keep these tests short I add a fixture helper, `ThereAndBack`, which passes the result of `To` to `Back` with the same letter. It builds on the two existing helpers instead of calling the record object directly, so the output character set is still set before each conversion. I could have written the nested call in each test, but the same letter would then appear twice per call and could be mistyped in one of them.

Each one-way table also gets one row for two marked letters in the same text, which is a different risk from several marks on one letter. Going to the screen, `n\xE2`, `a\xE3`, `e` has to give `na\xE2`, `e\xE3`, and the way back has to give the input again. An implementation that collected marks across letters would get this wrong. In the new literals I split the string after an octet wherever the next character is a hex digit, as the table rows already do, since `\xE2` directly followed by `a` would otherwise read as one longer escape.

Finally, I rewrite the end of the fixture comment. It now says that going back restores the delimiter and puts the marks in front of their letter, but in the order the screen form has them, and that a label or a shared screen octet does not lead back to the first text. The existing rows and their expectations stay as they are. The new expectations rest on the same mappings and mark rules, so they should hold with the converters as they stand.

@@ -14,7 +14,9 @@
 // that come out. Both helpers set the output character set on the shared record object before they
 // convert, so a row never depends on the letter the row before it left behind. Going to the screen
 // form, the delimiter 1F becomes DF and combining marks move from in front of their letter to
-// behind it; going back undoes both.
+// behind it. Going back turns DF into 1F again and puts the marks in front of their letter, but in
+// the order the screen form has them; and a label, or a screen octet that two characters share,
+// does not lead back to the first text.
 class ScreenFont : public ::testing::Test {
  protected:
   std::string To(const char* letter, const std::string& text) {
@@ -24,6 +26,10 @@
   std::string Back(const char* letter, const std::string& text) {
     record_.SetCharacterSetOut(letter);
     return record_.OclcScreenFont2Marc(text);
+  }
+  // What a text has become after one trip to the screen form and back in the same set.
+  std::string ThereAndBack(const char* letter, const std::string& text) {
+    return Back(letter, To(letter, text));
   }
   // Declared before record_, so it is constructed first and outlives the record object.
   testing::TempSettingsFolder settings_;
@@ -37,6 +43,15 @@
   // would read the e as part of the escape.
   std::string in;
   std::string want;
+};
+
+// A text that a trip to the screen form and back changes: `back` is what `screen` returns as.
+struct Trip {
+  const char* name;
+  const char* letter;
+  std::string marc;
+  std::string screen;
+  std::string back;
 };
 
 // Marks above the letter come out reversed, with those below after them: E1 F0 E8 before b gives
@@ -57,6 +72,7 @@
       {"marks in front of a delimiter follow the screen's", "V", "\xE2\x1F" "a", "\xDF\xE2" "a"},
       {"only marks", "V", "\xE2\xF0\xE3", "\xE3\xE2\xF0"},
       {"a trailing mark", "V", "ab\xE2", "ab\xE2"},
+      {"two letters, each with its mark", "V", "n\xE2" "a\xE3" "e", "na\xE2" "e\xE3"},
       {"UTF-8 unchanged", "U", "\x1F" "a\xE2" "e", "\x1F" "a\xE2" "e"},
       {"code page 1252 unchanged", "L", "\x1F" "a\xE2" "e", "\x1F" "a\xE2" "e"},
       {"MARC-8 is folded to V first", "M", "\xC0" "10\x1Bp2\x1Bs", "\x80" "10\x82"},
@@ -78,6 +94,7 @@
       {"above first in front of a mapped octet", "V", "\x81\xE2\xF0", "\xE2\xF0\xC1"},
       {"an opening mark stays", "V", "\xE2x", "\xE2x"},
       {"FC counts as a mark", "V", "e\xFC", "\xFC" "e"},
+      {"two letters, each with its mark", "V", "na\xE2" "e\xE3", "n\xE2" "a\xE3" "e"},
       {"alif does not take the marks", "V", "x\x02\xE2", "\xE2x\xAE"},
       {"marks and alifs opening the text: the marks first", "V", "\x02\xE2\x02" "b", "\xE2\xAE\xAE" "b"},
       {"labels stay text", "V", "[alpha]", "[alpha]"},
@@ -91,5 +108,47 @@
   }
 }
 
+// Texts that come back as they went: `want` is the screen form in between.
+TEST_F(ScreenFont, ThereAndBackRestoresTheText) {
+  const Case kCases[] = {
+      {"a field of two subfields", "V", "\x1F" "aH\xD2O\x1F" "bcaf\xE2" "e",
+       "\xDF" "aH\x92O\xDF" "bcafe\xE2"},
+      {"mapped octets", "V", "\xC1\xD2\xA0\x1F", "\x81\x92\xBE\xDF"},
+      {"one mark above, then one below", "V", "a\xE1\xF0" "b", "ab\xE1\xF0"},
+      {"marks opening the text", "V", "\xE2\xF0" "ec", "e\xE2\xF0" "c"},
+      {"subscript two in MARC-8", "M", "\x1B" "b2\x1Bs", "\x92"},
+      {"script l in O", "O", "\xBE", "\xBE"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(To(c.letter, c.in), c.want);
+    EXPECT_EQ(ThereAndBack(c.letter, c.in), c.in);
+  }
+}
+
+// Texts whose screen form no longer tells what they were.
+TEST_F(ScreenFont, ThereAndBackChangesTheText) {
+  const Trip kTrips[] = {
+      {"alpha returns as its label", "V", "\xAF", "[alpha]", "[alpha]"},
+      {"degree returns as superscript zero", "V", "\x90", "\x80", "\xC0"},
+      {"a run of marks returns reversed", "V", "b\xE2\xE3\xE4z", "bz\xE4\xE3\xE2", "b\xE4\xE3\xE2z"},
+      {"a mark below returns after the one above", "V", "a\xF0\xE1" "b", "ab\xE1\xF0", "a\xE1\xF0" "b"},
+      {"a trailing mark returns before the last letter", "V", "ab\xE2", "ab\xE2", "a\xE2" "b"},
+  };
+  for (const Trip& t : kTrips) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(To(t.letter, t.marc), t.screen);
+    EXPECT_EQ(Back(t.letter, t.screen), t.back);
+  }
+}
+
+// Each trip reverses a run of marks above the letter, so the second one restores it.
+TEST_F(ScreenFont, TwoTripsRestoreARunOfMarksAbove) {
+  const std::string marc = "b\xE2\xE3\xE4z";
+  const std::string once = ThereAndBack("V", marc);
+  EXPECT_EQ(once, "b\xE4\xE3\xE2z");
+  EXPECT_EQ(ThereAndBack("V", once), marc);
+}
+
 }  // namespace
 }  // namespace marc
